readProcesses() is documented to leave out ended processes, but it only does so once the stat file is gone. A process that has ended and still waits for its parent to reap it keeps a complete stat line, so it comes back as a sample and can show up in the process list as if it were running. Such processes should be left out of the result. A process whose main thread has exited while other threads carry on is still running and must stay in. parseProcessStat() should give the same results as before.

The declaration of readProcesses() promises that ended and unreadable processes are left out. The loop in the function meets this promise in one way only: readBounded() returns empty bytes for a stat file that no longer exists, parseProcessStat() rejects the empty text, and nothing is appended. The comment above that call describes exactly this case and no other.

On Linux, however, a process does not lose its /proc entry when it ends. It stays as a zombie until its parent collects the exit status, and in that time its stat line is complete. The state, field 3, reads Z, and the numeric fields are all there. A parent that is slow to call wait(), or never does, can keep such an entry for as long as the parent itself runs.

The present parser takes the fields after the last ")" and requires 22 entries, which covers fields 3 to 24. It then converts utime, stime, starttime and rss. It never looks at the first entry, the state. A zombie has no memory left, so its rss is 0, but 0 is a valid integer and the optional that holds it is not empty. The line therefore parses, and the loop appends the sample.

Take a line for process 30 with state Z, utime 150, stime 50, one thread, starttime 1000 and rss 0. Under the present lines all four conversions succeed, so readProcesses() returns a sample for process 30 with no resident memory. If the caller has a name for 30, processRecords() makes a record of it. With the new check the state is Z and the thread count is 1, so the loop continues before it reaches the parser, and process 30 is absent from the result.

The state letter alone is not enough, though. The stat line of a process reports the state of its main thread. A program may end its main thread with pthread_exit() while its worker threads go on, and then the line shows Z although the process is alive. Field 20, the number of threads, separates the two cases: an unreaped process has only its main thread left to count, while one with live workers counts more than one. So hasEnded() treats Z as ended only when the count is at most 1 or is not a number. The same line for process 30 with 4 in field 20 is still parsed and appended, as it is today.

The states X and x both mean dead, and x appears only on some older kernels. A task in that state is already being released, and the main thread is not released before the other threads are gone, so I need no thread count there. These states are rarely caught by a reader, but accepting them costs two comparisons and matches what the declaration says. If the state is Z and the thread count is not a number, I treat the process as ended, because nothing in the line then speaks for live threads.

I considered putting the check into parseProcessStat() and returning none for a zombie. Its declaration says that it returns none when the line does not parse, and a zombie's line parses perfectly well. The promise about ended processes belongs to readProcesses(), so the decision belongs there too. Anyone who calls the parser directly with a line in state Z still gets a sample, which keeps the parser a plain translation of the text.

Testing for an rss of 0 instead of the state would be shorter, but it would be wrong. Kernel threads have no user memory and also report 0, and so does a process whose main thread has exited while its workers run. The state together with the thread count says directly what I want to know, whereas the memory is only a side effect of it.

Both hasEnded() and the parser have to find the fields behind the command name, and that name may contain blanks and parentheses. I do not want the rule about the last ")" written twice, so I move it together with the minimum length into statFields(), which returns an empty list for a line that is too short or has no ")". The field numbers become named constants, and statField() does the subtraction that the parser now writes out in each index. For the parser this is the same work: the required size is still 24 - 3 + 1, which is 22, and a tick rate of zero or less is still refused.

The price is that a line is split once for the check and once more for the parser. Passing the split fields along would need another signature for parseProcessStat(), which the tests call with the raw line. A stat line is a few hundred bytes, so splitting it twice is small next to opening and reading the file. For a line that is malformed or empty, hasEnded() answers false, and the parser goes on to reject it as it does today, so there is still one place that decides what is malformed.

Two comments need attention. The one in the loop says that an ended process has no stat file any more, which holds only for a process that has been reaped, so it has to name both cases. The description at the top of the file lists unreadable and unparsable processes as the ones left out, and it should list the ended ones as well.

A test should write stat files below a temporary root and pin down four cases: state Z with one thread is left out, state Z with several threads stays, state X is left out, and a sleeping process beside them still comes back in ascending order. A command name such as "a) Z (b" on a sleeping process is worth adding, because it shows that the state is read after the last ")" and not from the name. One direct call of parseProcessStat() with a line in state Z should still yield a sample, so that the division of work between the two functions stays fixed.

@@ -2,8 +2,8 @@
  * Turns the kernel's per-process stat lines into rows for a process list. readProcesses() reads
  * the uptime and one stat line per process ID below a given root, and parseProcessStat() derives
  * processor share and memory from each line. processRecords() then keeps the processes that have a
- * name in the caller's map and sorts them, busiest first. Processes that cannot be read or parsed
- * are left out without an error.
+ * name in the caller's map and sorts them, busiest first. Processes that have ended, reaped or
+ * not, and those that cannot be read or parsed are left out without an error.
  */
 #include "tools/internal/Processes.h"
 
@@ -15,6 +15,14 @@
 namespace {
 // A stat line is a few hundred bytes; nothing longer is read.
 constexpr qint64 statLimit = 4096;
+
+// The fields of a stat line that are used here, numbered from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int utimeField = 14;
+constexpr int stimeField = 15;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+constexpr int rssField = 24;
 
 // A file that cannot be opened gives empty bytes, which the parsers reject like any malformed
 // text.
@@ -32,26 +40,60 @@
     const qint64 value = field.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The fields of a stat line from the state on; empty when the line is malformed or ends before
+// the resident memory.
+QList<QByteArray> statFields(const QByteArray& stat)
+{
+    // The command name may hold blanks and parentheses: the fields start after the last ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    // Fields 3 to 24 must be there, which is 22 entries.
+    if (fields.size() < rssField - stateField + 1)
+        return {};
+    return fields;
+}
+
+// One field by its number in the line, from a list that statFields() filled.
+QByteArray statField(const QList<QByteArray>& fields, int number)
+{
+    return fields[number - stateField];
+}
+
+// Whether the line belongs to a process that has ended but still has its entry, mostly because
+// its parent has not reaped it. A malformed line gives false; rejecting it is the parser's job.
+bool hasEnded(const QByteArray& stat)
+{
+    const QList<QByteArray> fields = statFields(stat);
+    if (fields.isEmpty())
+        return false;
+    const QByteArray state = statField(fields, stateField);
+    // Dead, already being released; some older kernels write a small x.
+    if (state == "X" || state == "x")
+        return true;
+    if (state != "Z")
+        return false;
+    // The state is that of the main thread. It may have exited while other threads go on, and
+    // then the process is still running.
+    const auto threads = integer(statField(fields, threadsField));
+    return !threads || *threads <= 1;
+}
 } // namespace
 
 std::optional<ProcessSample> parseProcessStat(
     qint32 pid, const QByteArray& stat, double uptime, double ticks, qint64 pageKB)
 {
-    // The command name may hold blanks and parentheses: the fields start after the last ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || ticks <= 0)
+    if (ticks <= 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // From the state (field 3 of the line): utime is field 14, stime 15,
-    // starttime 22 and rss 24.
-    constexpr int first = 3;
-    // Fields 3 to 24 must be there, which is 22 entries; field n lies at index n - 3.
-    if (fields.size() < 24 - first + 1)
+    const QList<QByteArray> fields = statFields(stat);
+    if (fields.isEmpty())
         return std::nullopt;
-    const auto utime = integer(fields[14 - first]);
-    const auto stime = integer(fields[15 - first]);
-    const auto started = integer(fields[22 - first]);
-    const auto rss = integer(fields[24 - first]);
+    const auto utime = integer(statField(fields, utimeField));
+    const auto stime = integer(statField(fields, stimeField));
+    const auto started = integer(statField(fields, startField));
+    const auto rss = integer(statField(fields, rssField));
     if (!utime || !stime || !started || !rss)
         return std::nullopt;
     // The start time is in ticks since boot. With an uptime of 1000 s, a start at 50000 and 100
@@ -84,8 +126,12 @@
         if (pid <= 0)
             continue;
         const QByteArray stat = readBounded(root + "/" + QString::number(pid) + QStringLiteral("/stat"));
-        // A process that ended since its ID was listed has no stat file any more; its empty text
-        // fails to parse and it is skipped.
+        // A process that ended but was not reaped yet keeps a complete stat line, which would
+        // parse like that of a running one.
+        if (hasEnded(stat))
+            continue;
+        // A process that was reaped since its ID was listed has no stat file any more; its empty
+        // text fails to parse and it is skipped.
         if (auto sample = parseProcessStat(pid, stat, uptime, ticks, pageKB))
             samples.append(*sample);
     }
